The ulps helper accepts a result that has the right magnitude but the wrong sign, so an accuracy check on exp_nonpositive would pass if the kernel returned -1.0 for 1.0. A wrong sign should fail any tolerance, and the helper's own behaviour should be tested.

ulps reinterprets both doubles as std::int64_t, subtracts them and takes std::abs. This counts correctly while both sign bits are clear, and the present comment relies on that because exp is never negative. However, that holds for the reference from std::exp, not for the kernel's answer, which is the value under test. A double and its negation differ only in the sign bit, so as integers they are exactly 2^63 apart, and that distance does not fit in std::int64_t.

Take ulps(-1.0, 1.0). The bit patterns are 0xBFF0000000000000 and 0x3FF0000000000000, and their signed difference is -2^63. std::abs of that value is undefined, and in practice it usually comes back as the same negative number, which is below any upper bound such as two ulps. ulps(-0.0, 0.0) goes the same way. With the arguments swapped, the subtraction itself overflows. The worst kind of error, a flipped sign, therefore looks better than a perfect match.

I settle the sign before any integer arithmetic: if either argument has its sign bit set, ulps returns INT64_MAX. Both calls above then give INT64_MAX. Two patterns with clear sign bits are both non-negative integers, so their difference always fits and the existing formula stays as it is. I prefer this to mapping negative doubles onto a continuous integer order, because that would put -0.0 next to or on top of 0.0 and make tiny values of opposite sign close neighbours. I use std::signbit rather than a comparison with zero because -0.0 < 0.0 is false.

exp_nonpositive multiplies a polynomial that stays positive on its reduced range by two positive powers of two, so its correct results keep a clear sign bit and their distances do not change. A small test case should pin the helper down: equal values give 0, adjacent doubles give 1 both at 1.0 and at the bottom of the subnormals, and a value against its negation exceeds two ulps in either argument order, for zero, the smallest subnormal and 1.0.

@@ -30,11 +30,15 @@
     return v[0];
 }
 
-// Distance in units in the last place between two finite non-negative doubles.
+// Distance in units in the last place between two finite non-negative doubles; INT64_MAX when
+// either has its sign bit set, so that a wrong sign fails any tolerance.
 std::int64_t ulps(double a, double b) {
-    // The result of exp is never negative, so reinterpreting each double as an integer keeps the
-    // order of values, and the integer difference counts the representable doubles between them:
-    // 1.0 and the next double up differ by 1.
+    // A double and its negation are 2^63 apart as integers, which overflows the subtraction or
+    // std::abs and can come out negative, so the sign is settled first.
+    if (std::signbit(a) || std::signbit(b)) return INT64_MAX;
+    // With both sign bits clear, reinterpreting each double as an integer keeps the order of
+    // values, and the integer difference counts the representable doubles between them: 1.0 and
+    // the next double up differ by 1.
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
@@ -67,6 +71,18 @@
             differing += std::bit_cast<std::uint64_t>(out[k]) != std::bit_cast<std::uint64_t>(exp_lane(in[k]));
     }
     CHECK(differing == 0);
+}
+
+TEST_CASE("ulps counts representable doubles and rejects a wrong sign") {
+    CHECK(ulps(1.0, 1.0) == 0);
+    CHECK(ulps(1.0, std::nextafter(1.0, 2.0)) == 1);
+    CHECK(ulps(0x1p-1074, 0.0) == 1);
+    // The same magnitude with the other sign is past the two-ulp tolerance, zero included.
+    for (double x : {0.0, 0x1p-1074, 1.0}) {
+        CAPTURE(x);
+        CHECK(ulps(-x, x) > 2);
+        CHECK(ulps(x, -x) > 2);
+    }
 }
 
 TEST_CASE("exp_nonpositive stays within two ulps of std::exp, subnormals included") {
